On Linux, the /proc path of a process is spelled out in two places. Both readers of NUL-separated process data, the command line and the environment, repeat the same read-then-split nesting. Tidy this up so that the path format and the reading of such lists each live in one place. Callers must get the same executable paths, arguments and environment entries as today, including empty results for unreadable files.

The code that reads /proc has two small repetitions. The path pattern for a process's entry appears once in readProcFile, as "/proc/%1/%2", and again in runningProcesses, as "/proc/%1/exe". Also, readProcFile returns raw bytes that neither of its uses wants: the "cmdline" read and the "environ" read both pass the result straight to splitNulls. The split between the two helpers therefore gives no flexibility, and anyone adding another NUL-separated entry has to remember the same nesting.

I want one helper, procPath, that builds the path from a pid and an entry name, and one, readProcList, that opens the file and returns its non-empty pieces as a QStringList. The exe link needs only the path, because it is resolved through QFileInfo::symLinkTarget and not read as a file, so procPath has to stand apart from the reading. A smaller alternative is to add procPath and leave readProcFile and splitNulls as they are, but then both uses would still nest the two calls. Making splitNulls read the file itself while keeping its name would hide the file access, so a name that says it reads a list is better.

The failure path needs some care. Today, when the file cannot be opened, readProcFile returns an empty QByteArray, and splitNulls turns that into an empty list because it drops empty pieces. The new helper returns an empty QStringList directly when open fails, which is the same result in fewer steps. A file that opens but has no content still goes through the split and also yields an empty list. The dropping of empty pieces has to survive as well, since it removes both the piece after the trailing NUL and any empty argument, and the comment stating this should move with the loop. The decoding stays QString::fromLocal8Bit.

For example, take pid 42 with a cmdline of "tool", NUL, "-P", NUL, "5037", NUL. The present nesting splits this into four pieces, drops the last empty one and gives "tool", "-P", "5037". The new helper runs the same loop over the same bytes and gives the same three entries. For the executable, the present literal gives "/proc/42/exe", and procPath(42, "exe") builds the identical string, so the link target and the removal of " (deleted)" after it are unaffected.

Nothing outside this code has to change, because the helpers are local to it and both public functions keep their signatures. The adb server control passes a process's arguments and environment on to work out a port, so the content and order of those lists matter. A test should go through the public functions: start a child process with a known argument, an empty argument and a known environment variable, then check that the known values come back and the empty argument does not. It could also check that processEnvironment returns an empty list for a pid that does not exist.

@@ -19,24 +19,25 @@
 
 namespace {
 
-// Splits NUL-separated /proc text; empty pieces are dropped, so an empty argument or the trailing
-// NUL leaves no entry.
-QStringList splitNulls(const QByteArray &bytes)
+QString procPath(qint64 pid, const char *name)
 {
+    return QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name));
+}
+
+// Reads a /proc file of NUL-separated text; an unreadable file gives an empty list. Empty pieces
+// are dropped, so an empty argument or the trailing NUL leaves no entry.
+QStringList readProcList(qint64 pid, const char *name)
+{
+    QFile file(procPath(pid, name));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringList();
+    const QByteArray bytes = file.readAll();
     QStringList parts;
     for (const QByteArray &part : bytes.split('\0')) {
         if (!part.isEmpty())
             parts << QString::fromLocal8Bit(part);
     }
     return parts;
-}
-
-QByteArray readProcFile(qint64 pid, const char *name)
-{
-    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return file.readAll();
 }
 
 } // namespace
@@ -53,10 +54,10 @@
             continue;
         RunningProcess process;
         process.pid = pid;
-        process.imagePath = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+        process.imagePath = QFileInfo(procPath(pid, "exe")).symLinkTarget();
         // A replaced executable reads "<path> (deleted)"; its name is still the path's.
         process.imagePath.remove(QLatin1String(" (deleted)"));
-        process.arguments = splitNulls(readProcFile(pid, "cmdline"));
+        process.arguments = readProcList(pid, "cmdline");
         processes << process;
     }
     return processes;
@@ -64,7 +65,7 @@
 
 QStringList processEnvironment(qint64 pid)
 {
-    return splitNulls(readProcFile(pid, "environ"));
+    return readProcList(pid, "environ");
 }
 
 bool terminateProcess(qint64 pid)
